The timer tests say little about timers scheduled at a Time. The ordering test postpones timers by a delay alone, so no timer there moves between a delay and a Time. Nothing pins down which timer fires at equal Times, whether earlier Times fire first, or what happens when callbacks reschedule their own timers at passed Times. Please cover these, including what happens after a timer has lost its Time to another.

ThreadsShareTimers also gives each thread a past Time from its own look at the clock, so two threads can get equal Times and displace each other's timer. Their Times must always differ.

The contract of qvTimerScheduleAtTime has a rule that delays and timestamps don't have: of two timers scheduled at equal Times, only the one that was scheduled later fires. Timers with a Time stand in a Dict, apart from those with a delay or a timestamp. The tests should exercise that Dict as thoroughly as they exercise the other queue.

In FiresInOrderWhateverChanges, the change lambda picks a number called what. For 3 to 6 it calls qvTimerSchedule with HOUR plus up to a second, and from 7 upwards it calls qvTimerScheduleAt. Both are on the scale of qvTimestamp, so a plan that is postponed never leaves that scale. A fault in taking a timer out of one queue when it enters the other would pass unnoticed here.

I split that range: 3 and 4 keep the delay, while 5 and 6 schedule at a Time. These Times must not coincide, because a displaced timer would upset the test's model, in which every postponed plan is still scheduled. So I take one Time, future, an hour after the start, and add the plan's index in seconds. Plan 0 gets future itself and plan 7 gets future plus seven seconds, whenever the change happens. The test should be over long before that hour has passed.

That needs a helper which derives one Time from another, and later() is not enough for this. It reads the clock with qvTimeNow on every call, so two calls with the same argument give equal Times only if both fall into the same second. The new helper, shifted, copies a given Time and shifts the copy by seconds. later() then becomes shifted applied to the present time, with the same division of milliseconds by SECOND and so the same result.

The same property of later() is a real weakness in ThreadsShareTimers. Each thread computes past as later( -HOUR - number * SECOND ), which is meant to give each thread a Time of its own. Suppose thread 0 reads the clock at 12:00:00 and thread 1 reads it at 12:00:01. Thread 0 gets 11:00:00, and thread 1 gets 11:00:01 less one second, which is 11:00:00 as well.

With equal Times, one thread's awaited timer can replace the other's. The barrier that awaited opens would then stay closed, and the thread that probably waits at it would wait for ever. This needs the clock to turn over to the next second between the starts of two threads, so it is rare, but a test that can hang for such a reason is worth mending.

Deriving past from future, which all threads share, removes the dependence on when a thread starts. If future is 13:00:00, thread 0 gets 11:00:00 and thread 1 gets 10:59:59, even if thread 1 starts seconds later. The offset of two hours back from future keeps past about an hour behind the clock, as before. Reading a shared Time from several threads is allowed, and shifted changes only its own copy.

For the rule about equal Times I want a small deterministic test first. Two timers are scheduled at equal Times that are different objects, so the test shows that the value counts and not the pointer. Then something happens to the displaced timer: nothing, a release, an unscheduling, a delay of 0, a Time one second later, or the same Time again. In the first five cases the second timer must fire once. In the last case the first timer takes the Time back and the second must stay silent.

The interesting fault here is a displaced timer that removes whatever stands at its old Time when it leaves. With case 1, the release, such a fault would give 0 calls of the second timer where the test expects 1. The explicit counts for both timers also catch a displaced timer that fires anyway.

A randomized test then covers long sequences of such events. It keeps a std::map from hours to timer numbers, which models the rule directly: scheduling at an hour overwrites the number there, and any change to a timer first removes that timer's own entry. After each round the wall clock has moved on by an hour, the model gives up all entries below the round's number in ascending order, and the recorded calls must equal that list. Comparing whole vectors checks order, omissions and surplus calls at once.

The boundary needs care. A Time on the clock's own second would make the result depend on how fast the test runs. The start is therefore half an hour ahead of the clock, so hour h lies at h plus one half. In round 1 the clock has been set one hour ahead, so hour 0, at half an hour, is due, and hour 1, at one and a half hours, is not. Hours from four below the round's predecessor upwards are chosen, so some Times have already passed when they are scheduled. The test would have to run for half an hour before this margin was used up.

I leave delays out of this randomized test deliberately. qvTimestamp follows forward steps of the wall clock, so a timer with a delay of an hour would become due as the clock is moved, and the model would have to describe both queues. Moves between the queues belong in the ordering test, where the clock isn't moved in those lines. The new test puts the clock back with wallClock.reset() at its end, so that later tests don't inherit 200 hours.

The remaining gap is callbacks that schedule their own timer at a Time that has passed. The header says that this keeps the round going, so the chain has to be finite. Three timers start one second apart, and each callback goes on three seconds later until 60 calls have been made. The expected sequence is 0, 1, 2, repeated twenty times. A timer reschedules itself only while the number of calls plus 3 is at most 60, so call 57 is the last to do so and it leads to call 60.

All three new tests set up their timers inside a HeldTimerThread, because otherwise the timer thread could fire the first timer before the second is scheduled, and the order would mean nothing. They also read their counts and lists only after its scope, so they depend on its destructor having waited for everything that is due, which is worth confirming. I make no check of order between timers with a Time and timers with a delay in one round, and none of qvTimerScheduled on a displaced timer, since the contract doesn't settle the latter clearly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,11 +35,18 @@
     return Ref( qvTimerCreate( callNow, call( std::move( body ) ) ) );
 }
 
+// A new Time, so many seconds after another one. Times that have to be equal, or different, are made from the same one,
+// since the clock may go on between two looks at it.
+Ref< QV_TIME > shifted( QV_TIME *from, QV_INT seconds )
+{
+    Ref at( qvTimeCreateFrom( from ) );
+    qvTimeShiftSeconds( at.at(), seconds );
+    return at;
+}
+
 Ref< QV_TIME > later( QV_INT milliseconds )
 {
-    Ref at( qvTimeNow() );
-    qvTimeShiftSeconds( at.at(), milliseconds / SECOND );
-    return at;
+    return shifted( Ref( qvTimeNow() ), milliseconds / SECOND );
 }
 
 // Schedules by one of the three ways: after a delay, at a timestamp, at a Time.
@@ -101,6 +109,7 @@
     std::vector< Plan > plans( COUNT );
     size_t              from = 0, width = COUNT; // the plans that change in a round
     int                 round = 0, rank = 0;
+    Ref< QV_TIME >      future = later( HOUR ); // from here on, each plan has a Time of its own
 
     auto key    = [&]( const Plan &plan ) { return std::pair( plan.due == NONE ? LATER : plan.due, plan.rank ); };
     auto change = [&]( Plan &plan )
@@ -113,7 +122,8 @@
 
         what == 0  ? plan.timer.reset()
         : what < 3 ? qvTimerUnschedule( plan.timer )
-        : what < 7 ? qvTimerSchedule( plan.timer, HOUR + random() % SECOND )
+        : what < 5 ? qvTimerSchedule( plan.timer, HOUR + random() % SECOND )
+        : what < 7 ? qvTimerScheduleAtTime( plan.timer, shifted( future, &plan - plans.data() ) )
                    : qvTimerScheduleAt( plan.timer, plan.due );
     };
     auto fired = [&]( Plan &plan )
@@ -156,6 +166,91 @@
 
     for( const Plan &plan : plans )
         EXPECT_EQ( plan.due, plan.timer && qvTimerScheduled( plan.timer ) ? LATER : NONE );
+}
+
+// Two timers are scheduled at equal Times, which are different objects. The first one has lost its place, and what
+// happens to it afterwards doesn't touch the second one, unless it takes the Time back.
+TEST( Timer, LaterTimerTakesTheTime )
+{
+    for( int what = 0; what < 6; what++ )
+    {
+        SCOPED_TRACE( what );
+        int             calls[2] = {};
+        Ref< QV_TIMER > first = timerOf( [&] { calls[0]++; } ), second = timerOf( [&] { calls[1]++; } );
+        Ref< QV_TIME >  past = later( -HOUR );
+
+        {
+            HeldTimerThread held;
+            qvTimerScheduleAtTime( first, past );
+            qvTimerScheduleAtTime( second, shifted( past, 0 ) );
+
+            what == 0   ? void()
+            : what == 1 ? first.reset()
+            : what == 2 ? qvTimerUnschedule( first )
+            : what == 3 ? qvTimerSchedule( first, 0 )
+            : what == 4 ? qvTimerScheduleAtTime( first, shifted( past, 1 ) )
+                        : qvTimerScheduleAtTime( first, past );
+        }
+
+        EXPECT_EQ( what < 3 ? 0 : 1, calls[0] );
+        EXPECT_EQ( what < 5 ? 1 : 0, calls[1] );
+    }
+}
+
+// Timers meet at few Times, and are moved, unscheduled and released. At each Time only the one that was scheduled there
+// last fires, once the clock has passed it, and the earliest Time comes first.
+TEST( Timer, OneTimerFiresAtEachTime )
+{
+    const QV_INT                   COUNT = 60;
+    std::mt19937                   random( 12 );
+    std::vector< QV_INT >          fired; // numbers of timers
+    std::vector< Ref< QV_TIMER > > timers( COUNT );
+    std::map< QV_INT, QV_INT >     places;                    // hours after the start, with the timer that fires then
+    Ref< QV_TIME >                 start = later( HOUR / 2 ); // no Time is near to what the clock shows
+
+    auto below = [&]( QV_INT limit ) { return static_cast< QV_INT >( random() % limit ); };
+
+    for( QV_INT round = 1; round <= 200; round++ )
+    {
+        std::vector< QV_INT > expected;
+        fired.clear();
+
+        {
+            HeldTimerThread held;
+
+            for( int step = 0; step < 40; step++ )
+            {
+                const QV_INT     number = below( COUNT ), what = below( 10 ), hour = round - 5 + below( 30 );
+                Ref< QV_TIMER > &timer = timers[number];
+                std::erase_if( places, [&]( const auto &place ) { return place.second == number; } );
+
+                if( !timer )
+                    timer = timerOf( [&, number] { fired.push_back( number ); } );
+
+                if( what == 0 )
+                    timer.reset();
+                else if( what == 1 )
+                    qvTimerUnschedule( timer );
+                else
+                {
+                    qvTimerScheduleAtTime( timer, shifted( start, hour * HOUR / SECOND ) );
+                    places[hour] = number;
+                }
+            }
+
+            wallClock.step = round * HOUR;
+        }
+
+        for( ; !places.empty() && places.begin()->first < round; places.erase( places.begin() ) )
+            expected.push_back( places.begin()->second );
+
+        EXPECT_EQ( expected, fired );
+
+        for( const auto &place : places )
+            EXPECT_TRUE( qvTimerScheduled( timers[place.second] ) );
+    }
+
+    wallClock.reset();
 }
 
 // What a callback takes has passed for all other timers: those that have become due meanwhile fire at once, and the
@@ -213,7 +308,7 @@
         [&]( int number )
         {
             std::mt19937    random( number );
-            Ref< QV_TIME >  past = later( -HOUR - number * SECOND );
+            Ref< QV_TIME >  past = shifted( future, -2 * HOUR / SECOND - number ); // another one in each thread
             Ref             fired( qvBarrierCreate( QV_TRUE ) );
             Ref             awaited( qvTimerCreateBarrier( fired ) );
             Ref< QV_TIMER > own[20];
@@ -247,6 +342,47 @@
     }
 
     EXPECT_EQ( SHARED, calls );
+}
+
+// Callbacks schedule their own timers again, at Times that have passed too. The timers take turns, in the order of the
+// Times.
+TEST( Timer, CallbacksGoThroughTimes )
+{
+    const int          CALLS = 60;
+    std::vector< int > fired, expected;
+    Ref< QV_TIME >     start = later( -HOUR ), times[3];
+    Ref< QV_TIMER >    timers[3];
+
+    auto next = [&]( int number )
+    {
+        qvTimerScheduleAtTime( timers[number], times[number] );
+        EXPECT_TRUE( qvTimerScheduled( timers[number] ) );
+        qvTimeShiftSeconds( times[number].at(), 3 );
+    };
+
+    {
+        HeldTimerThread held;
+
+        for( int number : { 2, 0, 1 } )
+        {
+            times[number]  = shifted( start, number );
+            timers[number] = timerOf(
+                [&, number]
+                {
+                    EXPECT_FALSE( qvTimerScheduled( timers[number] ) );
+                    fired.push_back( number );
+
+                    if( std::ssize( fired ) + 3 <= CALLS )
+                        next( number );
+                } );
+            next( number );
+        }
+    }
+
+    for( int i = 0; i < CALLS; i++ )
+        expected.push_back( i % 3 );
+
+    EXPECT_EQ( expected, fired );
 }
 
 // A hundred thousand timers are scheduled and released, in the order in which they were made, which is slow for a queue
